When a named style cannot be found, the log does not say which search paths were in use. Asking for the same name again can return -1 without any message, even if the caller passes style text. Internal diagnostics should state the paths, and say for a known failed style whether it is tried again and why. Load results and existing messages must stay the same.

When neither a file nor source text turns up, `load_into` reports "Could not open style definition file '%s'" with the lookup name alone. It then fetches the compiled and image search paths for `search_id` and reduces them straight to stamps. Those paths are the first thing anyone diagnosing a missing style needs, and they are at hand right there. The second gap is in `_ui_style_load`. If `compiled_same` and `resource_same` both hold for a style that failed before, the function frees `lookup` and returns -1 in silence. A real retry does not say what triggered it either.

Take a style "Fancy" that is missing under search id 3, where there is no compiled path and the image path is "styles". Today the log has only the open error. With the change, two information messages follow it, one giving the compiled resource search path as "(none)" and the other giving the image search path as "styles". A second request with unchanged paths returns -1 silently today. It will still return -1, but it will also say that the style is not tried again because the search paths of search id 3 match the stamps of its failed load. If that second request carries non-empty text, the message adds that the given text was not read. This is the most confusing case, because the caller has supplied a definition and still gets a failure.

I keep the error text as it is and add separate `uimsg_info` calls for the `UIMSG_UI_INTERNAL` audience. Extending the error would alter a message that someone may match on, and more `uimsg_error` calls would touch the sticky error flag for what is only detail. I also leave `uimsg_debug` alone, since it needs a class bit and I have no established one for styles. The skip message can repeat when many components name the same missing style, which I accept for an internal audience.

The path functions return borrowed pointers, and two of them may share a buffer. I therefore report and stamp the compiled path before asking for the image path, which also keeps the present order of calls. A null path is printed as "(none)" and still goes to `stamp_of` unchanged. The wording speaks of stamps and not of changed paths, because a definition that opens but does not parse stores no stamps. A later request for it can be retried although no path has moved, so "changed" would be wrong there. The retry message names the compiled resource path, the image path or both, depending on which comparison failed.

A test should pin down that the stamps and return values are as before: -1 for a missing style, -1 again under the same paths, and a new attempt once the image path's stamp differs. If it captures the information output for the internal audience, it can also check both path messages, the "(none)" case, and the remark about unread text, which must be absent when `text` is null or empty.

@@ -162,8 +162,16 @@
         *record = {};
         // Remembers the search paths under which nothing was found; _ui_style_load compares them
         // before it tries again. A definition that opens but does not parse stores no stamps.
-        record->compiled_stamp = stamp_of(_ui_style_compiled_search_path(search_id));
-        record->resource_stamp = stamp_of(_ui_style_image_search_path(search_id));
+        // Each path is reported and stamped before the next is asked for, since the two may share
+        // a buffer.
+        const char* compiled = _ui_style_compiled_search_path(search_id);
+        uimsg_info(UIMSG_UI_INTERNAL, "Style '%s' not found; compiled resource search path of search id %d: %s",
+                   lookup, search_id, compiled != nullptr ? compiled : "(none)");
+        record->compiled_stamp = stamp_of(compiled);
+        const char* images = _ui_style_image_search_path(search_id);
+        uimsg_info(UIMSG_UI_INTERNAL, "Style '%s' not found; image search path of search id %d: %s", lookup,
+                   search_id, images != nullptr ? images : "(none)");
+        record->resource_stamp = stamp_of(images);
         return 0;
     }
     char name_buffer[REGISTRY_NAME_BUFFER] = "";
@@ -401,9 +409,25 @@
         const int compiled_same = compiled == nullptr || stamp_of(compiled) == known.compiled_stamp;
         const int resource_same = stamp_of(_ui_style_image_search_path(search_id)) == known.resource_stamp;
         if (compiled_same && resource_same) {
+            // Text is passed over here too, which a caller would hardly guess from the -1.
+            const int has_text = text != nullptr && text[0] != '\0';
+            uimsg_info(UIMSG_UI_INTERNAL,
+                       "Style '%s' not tried again: the search paths of search id %d match the stamps of its "
+                       "failed load%s",
+                       lookup, search_id, has_text ? "; the given text was not read" : "");
             freemem_and_null(&lookup);
             return -1;
         }
+        // Speaks of stamps, not of changed paths: after a parse failure none were stored.
+        const char* differing = "compiled resource and image";
+        if (compiled_same)
+            differing = "image";
+        else if (resource_same)
+            differing = "compiled resource";
+        uimsg_info(UIMSG_UI_INTERNAL,
+                   "Style '%s' tried again: %s search path of search id %d does not match the stamp of its "
+                   "failed load",
+                   lookup, differing, search_id);
         ui_style_layer retried{};
         load_into(&retried, lookup, search_id, text);
         // Only the record is replaced, whether or not the retry worked; name, source and hash
